The archive parser in the zip test helpers trusts the lengths in a central header. A name or extra field that overruns the directory can throw, and entry data overlapping the directory passes silently. Report both through the parsed archive's error, so tests say what is wrong.

The parser takes `name_length` and `extra_length` from the central header and passes them straight to `directory.substr`. When the name runs past the end of `directory`, the start position for `central_extra` lies beyond the string, and `substr` throws `std::out_of_range`. The test then probably fails with a bare exception instead of a reason in `archive.error`, which is how the parser reports its other problems. The compressed size has a similar gap: `e.data` is read with whatever `e.compressed` says, and nothing there compares that size with where the central directory begins.

Take a `directory` of 60 bytes whose header at position 0 has a name length of 20 and no extra field. The extra field would start at 66, so the present code throws. With the check, `header_end` is 66, which is greater than 60, and the error names central header 0. For the data, suppose it starts at 40, the directory starts at 1000 and `e.compressed` is 5000. Today the read simply asks for 5000 bytes, directory bytes included. With the check, only 960 bytes of room remain, so the error names the entry.

I compute the end of the header once and use it both for the check and for advancing `at`. Catching the exception would miss an extra field that starts inside the directory but ends outside it, because `substr` shortens that one quietly. For the data I compare the size with the remaining room rather than checking `data + e.compressed`, since a huge 64-bit size could wrap that sum. The check stands before `if (with_data)`, so it also applies when the data is not loaded, as with `ParseArchiveFile`.

Both limits are inclusive: a header ending exactly at the directory's end is accepted, and so is data of exactly 960 bytes in the example. An entry that fails either check is not added to `entries`. Tests should pin down those exact fits, one byte beyond each, and a name length that makes the present code throw. Callers that parse well-formed archives should get the same results as now, because entry data belongs in front of the directory.

@@ -492,9 +492,16 @@
         }
         e.external = Get32(directory, at + 38);
         e.offset = Get32(directory, at + 42);
+        // The name and the extra field must lie inside the directory too; substr would throw for a
+        // start past the end and quietly shorten a field that only ends there.
+        std::size_t header_end = at + 46 + name_length + extra_length;
+        if (header_end > directory.size()) {
+            archive.error = "name or extra field of central header " + std::to_string(i);
+            return archive;
+        }
         e.name = directory.substr(at + 46, name_length);
         e.central_extra = directory.substr(at + 46 + name_length, extra_length);
-        at += 46 + name_length + extra_length;
+        at = header_end;
         std::vector<std::uint64_t*> wide;
         // The order uncompressed, compressed, offset matches the order of the values in the Zip64
         // block, which Zip64Values relies on.
@@ -543,6 +550,13 @@
             e.local_zip64 = true;
         }
         std::uint64_t data = local + 30 + local_name + local_extra;
+        // The data must not reach into the central directory. The size is compared with the room
+        // left before the directory, because adding a huge Zip64 size to data could wrap around.
+        std::uint64_t directory_start = archive.directory_offset - base;
+        if (data > directory_start || e.compressed > directory_start - data) {
+            archive.error = "entry data of " + e.name;
+            return archive;
+        }
         if (with_data) {
             e.data = output.Read(data, static_cast<std::size_t>(e.compressed));
         }
